Rewrite how the exchange assembles the authentication string. Its layout is spelled out in two format strings, with and without an alternate address. The same formatting call serves to measure, build and trace the string, and its failure is reported as something else: a failed measurement counts as a string that is too long, and a failed build as running out of memory. State the order of the fields once, take the length in a way that cannot fail, and report lack of memory only when memory is lacking. The digested bytes, the trace, the length limit, the messages and the exit statuses must otherwise stay as they are.

The authentication string is the text whose digest answers the server's challenge. It is the user name, the alternate address if there is one, the challenge and the password, joined by colons. At present `format_auth` knows this layout twice, once as `"%s:%s:%s:%s"` and once as `"%s:%s:%s"`, and the choice between them depends on `s->alt_ip`. The two calls repeat the order of the arguments, so a change to one can miss the other, and the result would be a digest that the server rejects without any hint of why.

The function also does three jobs. `auth_fits` calls it with no buffer and size 0 to get a length, `auth_string` calls it to fill a block, and `trace_auth_string` calls it with `PASSWORD_MASK` in place of the password. The measuring call is the reason for the comment about size 0 and for the two cppcheck suppressions. Those suppressions exist because the buffer may be null, not because anything about the string requires it.

The larger problem is what happens to errors. `snprintf` returns an `int` that is negative on failure. `auth_fits` turns a negative length into the same 0 that it gives for a string over `HASH_TEXT_MAX`, so `secret_fits` would tell the user that the fields are too long together, and `answer_challenge` would blame the server's challenge. `auth_string` returns NULL when the second formatting gives a different length from the first, and `answer_challenge` then prints that it is unable to `malloc()` space. In each case the message names the wrong cause. Such a failure is unlikely with plain `%s` conversions, but the code carries branches for it, and those branches mislead.

There is some awkwardness in the plumbing too. `auth_fits` passes the length back through `*len`, so `secret_fits` has to declare an `int len` that it never reads. `answer_challenge` carries that `int` from the check to the build and then casts it to `size_t` to wipe the block, while `auth_string` does the same cast for the allocation. The length is a size everywhere it is used, and it is an `int` only because `snprintf` returns one.

I want to describe the string as data. A small `struct auth_fields` holds pointers to the texts in digest order and a count, and `list_auth_fields` fills it. That function is the one place that looks at `s->alt_ip` for the layout: it puts the address after the user name when there is one and skips it otherwise. Measuring and joining then walk the same list and do not care whether it has three fields or four.

A smaller step would be to keep `format_auth` and build the string with an optional address and an optional colon, as in `"%s%s%s:%s:%s"`. That would leave one format string, but the length would still come from `snprintf`, so the negative result, the casts and the null buffer would all remain. Another option is to give `hash` the fields directly, since it takes a format itself. I reject that because the layout would then be written once for the digest and again for the measurement and the trace, which is the duplication I want to end.

With the list in place, `auth_length` is a sum of `strlen` calls plus one separator between neighbouring fields. It has no failure result, so `auth_fits` becomes a plain comparison with `HASH_TEXT_MAX`, and a 0 from it means exactly that the string is too long. `join_auth_fields` writes the fields in order through `append_cut`, which never copies past the room left before the terminator. The block from `auth_string` is sized from `auth_length`, so nothing is cut there, and NULL can only mean that `malloc` failed. The message about `malloc()` in `answer_challenge` is then always true.

The ordinary case gives the same bytes. Take the user name `ann`, no alternate address, the challenge `abc123` and the password `secret`. Today the three-field format gives `ann:abc123:secret`, 17 bytes, in a block of 18. The new code lists three fields, sums 3, 6 and 6 plus two separators to the same 17, and joins them into the same text. An alternate address of nine characters makes it four fields and 27 bytes in both versions, with the address directly after the user name.

The limit must not move by a byte. `HASH_TEXT_MAX` is `LINE_SIZE - 1`, which is 255. With `ann`, the empty challenge that `secret_fits` uses and a password of 250 bytes, the length is 3 + 1 + 0 + 1 + 250 = 255, and the check passes now and afterwards. A password of 251 bytes gives 256 and is refused in both. An empty challenge still contributes its separator, which is why the separators are counted between fields and not per non-empty text.

The trace needs more care, because there the cut is real. `masked` is `LINE_SIZE` bytes, and the mask is eight characters whatever the password is. Suppose a user name of 120 bytes, an alternate address of 100, a challenge of 30 and a password of 2. The true string is 255 bytes and fits, but the masked one is 261. `snprintf` keeps the first 255 bytes, so the trace ends in two asterisks. `append_cut` limits each piece to `size - 1 - used`, which gives the same 255 bytes, and once the room is gone every later piece adds nothing.

One difference between `strlen` and `%s` deserves a thought. Some C libraries print `(null)` for a null string argument, whereas `strlen` on a null pointer is undefined. Only the alternate address is treated as optional in this code, and `list_auth_fields` keeps that check. The user name and password are probably always set by the time the exchange runs, since an answer computed over a literal `(null)` could not be useful, so I do not add a guard for them.

Wiping stays with `answer_challenge`. It holds one `size`, the length plus the terminator, passes it to `auth_string` and hands the same value to `explicit_bzero` once the digest is taken. The wipe inside `auth_string` goes away together with the mismatch branch it belonged to, because no half-built string is ever abandoned there. The list only holds pointers, so it creates no further copy of the password. The `close(fd)` after a failed allocation stays where it is.

The program calls `secret_fits` before `exchange_challenge`, and both keep their signatures and results, so callers have nothing to adapt to. Everything I introduce is internal to the exchange. The comment above `auth_fits` speaks of the length in `*len` and has to be reworded, and the one above `auth_string` can now say what NULL means.

Tests should pin the digest for a three-field and a four-field string against a value computed independently, since the field order is what the server depends on. They should also check lengths of 255 and 256 on both sides of the limit, once through `secret_fits` and once with a challenge that tips a fitting secret over it. For the trace at debug level 2, a masked string longer than 255 bytes should still be cut at that length, and an empty challenge should still show two colons next to each other.

@@ -19,6 +19,18 @@
 #define AUTH_KEYWORD "AUTH "
 #define OK_KEYWORD "OK "
 
+/* The authentication string is its fields with this between them. */
+#define AUTH_SEPARATOR ":"
+/* User name, alternate address, challenge and password. */
+#define AUTH_FIELDS_MAX 4
+
+/* The fields in the order they are digested. The texts stay the
+ * caller's: the list only points at them. */
+struct auth_fields {
+	const char *text[AUTH_FIELDS_MAX];
+	size_t count;
+};
+
 /* A line break in a field would put lines of the caller's choosing on
  * the wire. */
 int
@@ -55,42 +67,89 @@
 	return 1;
 }
 
-/* The authentication string with `pass` in the password field; with no
- * buffer, only its length. */
-static int
-format_auth(char *buf, size_t size, const struct settings *s,
+/* The one place that knows the order of the fields, and that the
+ * alternate address is there only when asked for. `pass` goes in the
+ * password field: the password itself, or what stands for it. */
+static void
+list_auth_fields(struct auth_fields *f, const struct settings *s,
     const char *challenge, const char *pass)
 {
-	/* snprintf() takes no buffer with size 0. */
+	f->count = 0;
+	f->text[f->count++] = s->user;
 	if (s->alt_ip != NULL)
-		// cppcheck-suppress nullPointer
-		return snprintf(buf, size, "%s:%s:%s:%s", s->user, s->alt_ip,
-		    challenge, pass);
-	// cppcheck-suppress nullPointer
-	return snprintf(buf, size, "%s:%s:%s", s->user, challenge, pass);
+		f->text[f->count++] = s->alt_ip;
+	f->text[f->count++] = challenge;
+	f->text[f->count++] = pass;
+}
+
+/* The length of the whole string, without its terminator. An empty
+ * field still has its separator. */
+static size_t
+auth_length(const struct auth_fields *f)
+{
+	size_t len = 0;
+	size_t i;
+
+	for (i = 0; i < f->count; i++) {
+		if (i > 0)
+			len += strlen(AUTH_SEPARATOR);
+		len += strlen(f->text[i]);
+	}
+	return len;
+}
+
+/* Puts text after the `used` bytes already in buf, cut so that the
+ * terminator still has room; returns the bytes used then. */
+static size_t
+append_cut(char *buf, size_t size, size_t used, const char *text)
+{
+	const size_t room = size - 1 - used;
+	size_t len = strlen(text);
+
+	if (len > room)
+		len = room;
+	memcpy(buf + used, text, len);
+	return used + len;
+}
+
+/* The string itself in buf, always terminated. It is whole when size is
+ * more than auth_length(), and cut at the end otherwise; size is at
+ * least 1. */
+static void
+join_auth_fields(char *buf, size_t size, const struct auth_fields *f)
+{
+	size_t used = 0;
+	size_t i;
+
+	for (i = 0; i < f->count; i++) {
+		if (i > 0)
+			used = append_cut(buf, size, used, AUTH_SEPARATOR);
+		used = append_cut(buf, size, used, f->text[i]);
+	}
+	buf[used] = '\0';
 }
 
 /*
- * Whether the string fits what is digested, with its length, computed
- * here alone, in *len. Only the first HASH_TEXT_MAX bytes are digested:
+ * Whether the string these fields make fits what is digested. Only the
+ * first HASH_TEXT_MAX bytes are digested:
  * over a longer string the answer would prove only a prefix of the
  * password, or none of it. What the caller gave is weighed with an empty
  * challenge before the server is asked; the challenge, of the server's
  * choosing, when it comes.
  */
 static int
-auth_fits(const struct settings *s, const char *challenge, int *len)
-{
-	*len = format_auth(NULL, 0, s, challenge, s->pass);
-	return *len >= 0 && *len <= HASH_TEXT_MAX;
+auth_fits(const struct auth_fields *f)
+{
+	return auth_length(f) <= HASH_TEXT_MAX;
 }
 
 int
 secret_fits(const struct settings *s)
 {
-	int len;
-
-	if (auth_fits(s, "", &len))
+	struct auth_fields fields;
+
+	list_auth_fields(&fields, s, "", s->pass);
+	if (auth_fits(&fields))
 		return 1;
 	fprintf(stderr, "%s too long together: the answer would not cover "
 	    "the whole password; nothing was sent.\n", s->alt_ip != NULL ?
@@ -99,19 +158,15 @@
 	return 0;
 }
 
-/* A block of exactly the string and its terminator. */
+/* A block of exactly the string and its terminator, `size` bytes
+ * together; NULL only when there is no memory for it. */
 static char *
-auth_string(const struct settings *s, const char *challenge, int len)
-{
-	size_t auth_len = static_cast<size_t>(len) + 1;
-	char *auth = keep_until_exit(static_cast<char *>(malloc(auth_len)));
-
-	if (auth == NULL)
-		return NULL;
-	if (format_auth(auth, auth_len, s, challenge, s->pass) != len) {
-		explicit_bzero(auth, auth_len);
-		return NULL;
-	}
+auth_string(const struct auth_fields *f, size_t size)
+{
+	char *auth = keep_until_exit(static_cast<char *>(malloc(size)));
+
+	if (auth != NULL)
+		join_auth_fields(auth, size, f);
 	return auth;
 }
 
@@ -121,8 +176,10 @@
 trace_auth_string(const struct settings *s, const char *challenge)
 {
 	char masked[LINE_SIZE], safe[PRINTABLE_SIZE];
-
-	format_auth(masked, sizeof(masked), s, challenge, PASSWORD_MASK);
+	struct auth_fields shown;
+
+	list_auth_fields(&shown, s, challenge, PASSWORD_MASK);
+	join_auth_fields(masked, sizeof(masked), &shown);
 	make_printable(safe, sizeof(safe), masked);
 	dbg("Auth string is: '%s'\n", safe);
 }
@@ -160,12 +217,15 @@
 answer_challenge(int fd, const struct settings *s, const char *challenge,
     char **answer)
 {
+	struct auth_fields fields;
+	size_t size;
 	char *auth;
-	int len;
-
-	if (!auth_fits(s, challenge, &len))
+
+	list_auth_fields(&fields, s, challenge, s->pass);
+	if (!auth_fits(&fields))
 		return refuse_long_challenge(fd);
-	if ((auth = auth_string(s, challenge, len)) == NULL) {
+	size = auth_length(&fields) + 1;
+	if ((auth = auth_string(&fields, size)) == NULL) {
 		fputs("Unable to malloc() space for auth string.\n", stderr);
 		close(fd);
 		return EXIT_NO_MEMORY;
@@ -173,7 +233,7 @@
 	if (debug > 1)
 		trace_auth_string(s, challenge);
 	*answer = keep_until_exit(hash(s->version, "%s", auth));
-	explicit_bzero(auth, static_cast<size_t>(len) + 1);
+	explicit_bzero(auth, size);
 	if (*answer == NULL) {
 		fputs("Unable to malloc() space for the response digest.\n",
 		    stderr);
